The full-disk test for AtomicFile only covers saving over a table that already exists. Saving under a name that no file has yet is just as common, and there a failed write could leave an empty or cut-off table that looks like a real one. Please cover that situation too, both for a file larger than the disk and for a few bytes on a disk that is already full. The save must fail with the system's no-space reason, and afterwards the folder must hold neither the new file nor a temporary one. The existing checks for an earlier file must stay.

The full-disk test runs out of room in two ways: a write of 47961 bytes, which is larger than the small disk, and a write of 10 bytes after `disk.fill()` has used up the space. Both cases start in the same way. The test opens `table.tbf`, writes "before" into it and closes it, whatever the case says. So AtomicFile only ever meets a full disk when a file already stands under the target name.

That leaves the first save of a table unchecked. AtomicFile promises that the name is left as it was until `commit()`, and for a name without a file this means there is still no file afterwards. A fault that touches only new names, such as creating the target early or writing straight to it when nothing has to be preserved, would pass both present cases. The user would then find an empty or truncated `table.tbf` that was never properly saved.

Whether an earlier file exists is independent of how the disk runs out of room, so I treat it as a second property of each case. A `hasEarlierFile` field next to `fillFirst` gives four combinations, and all of them share the same write, the same failure check and the same no-space reason. A separate test for new names would have to repeat the mounting, the skip, the filling and the cleanup, and the two copies could drift apart. The two present cases keep their names and sizes and simply set the new field to true.

The setup has to follow that field. The write of "before" happens only when `hasEarlierFile` is true, and it still comes before the filling, because on a full disk there would be no room for it. The same branch adds `table.tbf` to `expectedFiles`, which starts out empty. The files the test expects at the end are thus recorded where they are created, and the final listing needs no second decision about them. The `ASSERT_TRUE` on opening the earlier file still stops the test if that step fails.

The checks after the failure differ in one respect. With an earlier file, its contents must still be "before", exactly as now. Without one there are no contents to compare, and an empty result from reading back would not tell a missing file from an empty one. I therefore ask `QFile::exists(path)` directly and require false. The folder listing is then compared with `expectedFiles`, so it catches a leftover temporary file in all four cases, including a hidden one.

Take the new case with 47961 bytes. The small disk holds 16 * 1024 bytes, which is 16384, so the data cannot fit. Under the present setup, `table.tbf` already holds the six bytes of "before", and the listing must be exactly `table.tbf`. Under the new setup the folder starts empty, the write or the commit must fail with `systemReason(ENOSPC)`, and the listing must be empty. If AtomicFile left a zero-byte `table.tbf` behind, both the existence check and the listing would fail, whereas today no case could reveal it.

The 10-byte case for a new file differs in that the filler takes the whole disk, including the room that "before" would otherwise occupy. The filler is still deleted before the listing, so it cannot be mistaken for something AtomicFile left. The comment there says that the listing shows the target, which is no longer true for a new name, so it has to speak of the earlier file where there was one. The comments above the test and at the top of the file should also mention what a failed save leaves behind.

Nothing in the program needs to change for this, since the expectations follow from what AtomicFile already promises: an untouched name until `commit()`, and no temporary file when there is no commit. Mounting the small disk takes root, so on an ordinary account the whole test is still skipped with the disk's own reason, and the new cases only do their work where the mount succeeds. The test's name still fits, because a name without a file is also left as it was.

@@ -1,5 +1,6 @@
 // Files written atomically and read as the reader reads them, where the system refuses: a disk that
-// fills tells why, and a FIFO or a folder under a source's name is refused at once, never waited on.
+// fills tells why and leaves no unfinished file, and a FIFO or a folder under a source's name is
+// refused at once, never waited on.
 
 #include "byte_named_file.h"
 #include "qt_printing.h"
@@ -25,18 +26,22 @@
     }
 
     // Each case must fail on the small disk with the system's own no-space reason, keep the
-    // earlier contents and leave no temporary file next to the target.
+    // earlier contents, or the absence of a file, and leave no temporary file next to the target.
     TEST(AtomicFile, AFullDiskSaysSoAndLeavesTheFileAsItWas)
     {
         // Two ways to run out of room: a write larger than the whole disk, and a write of a few
-        // bytes after the disk has been filled.
+        // bytes after the disk has been filled. Each is tried over an earlier file and under a
+        // name that no file has yet.
         const struct {
             const char* name;
             qint64 size;
             bool fillFirst;
+            bool hasEarlierFile;
         } cases[] = {
-            { "a file bigger than the disk", 47961, false },
-            { "a few bytes on a full disk", 10, true },
+            { "a file bigger than the disk", 47961, false, true },
+            { "a few bytes on a full disk", 10, true, true },
+            { "a new file bigger than the disk", 47961, false, false },
+            { "a few bytes of a new file on a full disk", 10, true, false },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -44,11 +49,16 @@
             if (!disk.mounted())
                 GTEST_SKIP() << disk.skipReason().toStdString();
             const QString path = disk.filePath(QStringLiteral("table.tbf"));
-            // Puts "before" at the target path, the contents a failed commit must leave in place.
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("before");
-            old.close();
+            // What the folder must hold once the save has failed: the earlier file or nothing.
+            QStringList expectedFiles;
+            if (c.hasEarlierFile) {
+                // Puts "before" at the target path, the contents a failed commit must leave in place.
+                QFile old(path);
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                old.write("before");
+                old.close();
+                expectedFiles << QStringLiteral("table.tbf");
+            }
             if (c.fillFirst)
                 disk.fill();
 
@@ -62,12 +72,16 @@
                 EXPECT_FALSE(written);
                 EXPECT_EQ(file.errorString(), systemReason(ENOSPC));
             }
-            EXPECT_EQ(contentOf(path), "before");
+            if (c.hasEarlierFile) {
+                EXPECT_EQ(contentOf(path), "before");
+            } else {
+                EXPECT_FALSE(QFile::exists(path)) << "no file left under the new name";
+            }
             // Removes the filler that disk.fill() leaves, so the listing below shows only the
-            // target and anything AtomicFile left behind.
+            // earlier file, where there was one, and anything AtomicFile left behind.
             QFile::remove(disk.filePath(QStringLiteral("filler")));
             EXPECT_EQ(QDir(disk.filePath(QString())).entryList(QDir::Files | QDir::Hidden),
-                QStringList { QStringLiteral("table.tbf") })
+                expectedFiles)
                 << "no temporary file left behind";
         }
     }
